The tests for PizzaSelection write out the expected analytics events by hand wherever they compare the event list. Each list repeats the start event, and the names for the level start and the end of the selection are spelled in more than one test. The check just before the half-second delay ends compares only the number of events, so a failure there does not show which events were logged. Please have each event name written once and have that check compare the full list. The component's required behaviour must stay the same, and failures should still point at the line in the test.

Five assertions in this file compare carousel.Events() with a complete std::vector<std::string>, and each of those vectors begins with "PizzaSelection". Two are in LogsTheLevelStartThenLeaves, one in ALaterTapWinsAndEachTapLeavesAgain, one in RefusesAPizzaThatDoesNotExist and one in ANewPizzaAfterASupremeOneStartsWithNothingRecorded. The start event is a fact about entering the scene, not about what most of these tests exercise, yet each of them has to restate it. The part a reader cares about, namely what the calls in that test add, sits behind a type name and a repeated first element.

The other two names are scattered as well. LogsTheLevelStartThenLeaves builds its level event from "LevelStart" and the pizza number, while ALaterTapWinsAndEachTapLeavesAgain spells out "LevelStart2" and "LevelStart5". "PizzaSelectionEnd" appears once in the first of these tests and twice in the second. If an event were ever renamed on purpose, the same correction would have to be made in several lists, and a typing slip in one of them would look like a fault in the component.

The check just before the half second ends is a different shape from its neighbours. It asks only whether Events().size() is 2u. That is probably enough to catch an early end event, because the same two events have been compared a moment before and the sink most likely only appends. When it fails, however, it prints a count such as 3 against 2 and leaves me to work out which event came early. Comparing the whole list asks for at least as much and shows the names when it fails.

I want the fixed first element supplied in one place and the names defined beside it. kStartEvent and kEndEvent hold the two constant names, LevelStartEvent(n) builds the numbered one, and EventsAfterStart takes what follows the start and returns the full expected list. It inserts the start event at the front of the vector it received by value, so the order given by the test is kept behind it.

The obvious alternative is to drop the first element from the actual list and compare only the rest. I reject it because it would either stop checking the start event or need a second check for it, and it would have to cope with an empty list. Building the expected side avoids both problems: Events() is still compared in full, so a missing, renamed or duplicated start event fails in every one of these tests.

I also decide against a helper that does the whole EXPECT_EQ itself. A failure inside such a helper is reported at the helper's own line, and only a SCOPED_TRACE or similar would lead back to the caller. With a function that merely returns a vector, the assertion stays in the test body, so the reported line is the one that matters. The braces are no trouble for the macro, because the commas between the elements sit inside the parentheses of the call to EventsAfterStart.

Take n = 3 in LogsTheLevelStartThenLeaves. The first comparison now expects {"PizzaSelection", "LevelStart3"}, and EventsAfterStart({LevelStartEvent(3)}) produces exactly that vector. One frame short of the half second, the present line expects only the size 2, whereas the new one expects the same two strings again. After the next frame, both versions expect "PizzaSelection", "LevelStart3" and "PizzaSelectionEnd" in that order.

The two-tap test is the other useful example, as its order is the point of it. Today it expects "PizzaSelection", "LevelStart2", "LevelStart5" and then "PizzaSelectionEnd" twice. Passing LevelStartEvent(2), LevelStartEvent(5), kEndEvent and kEndEvent gives the same five strings in the same order. The test then still pins down both that the second tap logs its own level and that each tap leads to an end event.

The empty case matters too, since the refused pizza and the fresh start both expect nothing after the start. EventsAfterStart({}) receives an empty vector and returns a list with only "PizzaSelection", which is what those two tests compare with now. In the refusal test this still rules out a level event for -1 or kCards, as any extra element makes the vectors differ.

Nothing outside the tests has to change, and no new header is needed, because std::string and std::vector are already used in these lines. The "not yet" message stays on the early check, and the comment above it should say that the list must still be the same, since it no longer merely counts. The timing, the selected pizza and the loading object are checked exactly as before. No additional test is called for: the existing assertions exercise the helper with zero, one, two and four later events, and a mistake in it would show up in them at once.

@@ -34,6 +34,23 @@
   EXPECT_FLOAT_EQ(object.localScale.x, scale.x) << object.name();
   EXPECT_FLOAT_EQ(object.localScale.y, scale.y) << object.name();
   EXPECT_FLOAT_EQ(object.localScale.z, scale.z) << object.name();
+}
+
+// The names of the analytics events: one when the component starts, one for each pizza chosen,
+// which carries the pizza's number, and one when the selection ends.
+constexpr const char* kStartEvent = "PizzaSelection";
+constexpr const char* kEndEvent = "PizzaSelectionEnd";
+std::string LevelStartEvent(int n) {
+  return "LevelStart" + std::to_string(n);
+}
+
+// The whole list of events expected once a carousel has started and then logged `later`, in that
+// order. A test names only what its own calls add, while the start event is still compared. This
+// is the expected side of an EXPECT_EQ and asserts nothing itself, so that a failure is reported
+// at the line of the test.
+std::vector<std::string> EventsAfterStart(std::vector<std::string> later) {
+  later.insert(later.begin(), kStartEvent);
+  return later;
 }
 
 // A started carousel of eight bare cards as a scene sets it up, with a loading object and a
@@ -183,17 +200,16 @@
     SCOPED_TRACE(n);
     Carousel carousel;
     carousel.selection.SelectPizza(n);
-    const std::string levelStart = "LevelStart" + std::to_string(n);
     EXPECT_EQ(GameManager::Instance().selectedPizza, n);
     EXPECT_TRUE(carousel.loading.activeSelf());
-    EXPECT_EQ(carousel.Events(), (std::vector<std::string>{"PizzaSelection", levelStart}));
+    EXPECT_EQ(carousel.Events(), EventsAfterStart({LevelStartEvent(n)}));
     // Stops one frame short of the half second: the choice and the loading object are there at
-    // once, but the end event must not be. The single frame after it brings the event.
+    // once, but the end event must not be, so the list is still the same. The single frame after
+    // it brings the event.
     carousel.f.RunFor(0.5 - kFrame);
-    EXPECT_EQ(carousel.Events().size(), 2u) << "not yet";
+    EXPECT_EQ(carousel.Events(), EventsAfterStart({LevelStartEvent(n)})) << "not yet";
     carousel.f.Frame();
-    EXPECT_EQ(carousel.Events(),
-              (std::vector<std::string>{"PizzaSelection", levelStart, "PizzaSelectionEnd"}));
+    EXPECT_EQ(carousel.Events(), EventsAfterStart({LevelStartEvent(n), kEndEvent}));
     // The fade begins with the end event, so after its full length the cover is enabled and
     // opaque.
     carousel.f.RunFor(FadeScreen::kFadeSeconds);
@@ -212,9 +228,8 @@
   carousel.selection.SelectPizza(5);
   carousel.f.RunFor(2);
   EXPECT_EQ(GameManager::Instance().selectedPizza, 5);
-  EXPECT_EQ(carousel.Events(),
-            (std::vector<std::string>{"PizzaSelection", "LevelStart2", "LevelStart5",
-                                      "PizzaSelectionEnd", "PizzaSelectionEnd"}));
+  EXPECT_EQ(carousel.Events(), EventsAfterStart({LevelStartEvent(2), LevelStartEvent(5),
+                                                 kEndEvent, kEndEvent}));
 }
 
 TEST(PizzaSelectionChoice, RefusesAPizzaThatDoesNotExist) {
@@ -230,7 +245,7 @@
     // error.
     EXPECT_EQ(GameManager::Instance().selectedPizza, 0);
     EXPECT_FALSE(carousel.loading.activeSelf());
-    EXPECT_EQ(carousel.Events(), std::vector<std::string>{"PizzaSelection"});
+    EXPECT_EQ(carousel.Events(), EventsAfterStart({}));
   }
 }
 
@@ -279,7 +294,7 @@
   // Building the carousel is the step under test, as its constructor runs the frame in which the
   // selection starts.
   Carousel carousel;
-  EXPECT_EQ(carousel.Events(), std::vector<std::string>{"PizzaSelection"});
+  EXPECT_EQ(carousel.Events(), EventsAfterStart({}));
   EXPECT_EQ(game.selectedPizza, 0);
   EXPECT_EQ(game.selectedShape, 0);
   for (size_t i = 0; i < std::size(kFlags); ++i)
